When the replay's output cannot be written, for example because the disk is full, the failure is noticed too late or not at all. A long capture is still read to its end although its lines are being lost. When the capture is damaged or its time stamps span too many intervals, only that problem is returned, so the user believes that the lines before it were saved.

Reading should stop once writing the CSV text fails during the run. An error about the capture should also say when the output could not be written. Existing error texts must stay recognisable.

Flush hands the collected CSV text to std::fwrite, ignores the returned count and clears the string. The only check on the output is at the very end of ReplayFile, where std::fflush and std::ferror decide whether "cannot write the output" is returned. That check is correct for a run that reaches it, but it comes late, and two other ways out of the function never reach it.

The first consequence concerns long captures. OnPacketClosing flushes whenever the text has reached FlushSize, which is 65536 bytes. Suppose the output is a file on a full disk and the capture yields several megabytes of CSV. Today the first refused block is dropped, the callback counts its packet and goes on, and every later block is offered and dropped too. The user gets "cannot write the output" only after the whole capture has been read. The result was already useless at the first refusal, so the remaining work is wasted.

The second consequence is worse, because the information is lost. The TooLong branch and the PCAP_ERROR branch both call Flush and return their own text without any look at the stream. Take a capture named x.pcap that breaks after a few kilobytes of CSV, again with a full disk. std::fwrite may well accept that little text into the stdio buffer, so nothing has failed yet when the function returns "x.pcap: " plus the text from pcap_geterr. The contract of ReplayFile is that lines written before a damaged part stay written, so the user trusts an output that may be empty or cut off.

For the first case I let Flush return whether std::fwrite took the full size. An empty string is no special case, since a count of 0 equals a size of 0. When Flush fails inside OnPacketClosing, I set a WriteFailed member on ReplayRun and call pcap_breakloop, exactly as the branch for CloseIntervals already does. ReplayFile then returns the output error directly. With the full disk above, the run ends at the packet whose flush is refused first, and the message is the same "cannot write the output" as today.

I considered testing std::ferror for each packet in the callback, but that would add work where nothing has been written. The return value of the flush is available just where a write happens, so the check costs nothing on other packets. WriteFailed goes last in ReplayRun with a default of false, which leaves the existing braced initialisation of run valid as it stands.

For the second case, all the remaining exits need the same closing steps: flush the text, flush the stream, check the error indicator. I put them into one helper, FinishOutput, and add EndEarly for the two exits caused by the capture. EndEarly keeps the capture's error first and appends "; cannot write the output" only when the output failed as well. Returning the write error alone would hide that the capture is damaged, which the user still has to know after freeing disk space. Keeping the old text at the front also suits the existing test that searches the result for "time stamps span".

Some behaviour follows from this. The two early exits now call std::fflush on the caller's stream, which they did not do before; without it, a failure that only shows when the buffer is emptied would stay unnoticed. A short capture whose text stays below FlushSize is still judged at the end, as now, because no write is attempted earlier. If one packet both exceeds the sample limit and finds a large text waiting, CloseIntervals fails first, so the time stamp error is reported and the final flush decides whether the output error follows it. pcap_geterr is evaluated before any flushing, so its text belongs to the read that failed.

Tests should use a stream that refuses writes, such as one opened on /dev/full where the platform has it. A good capture should return exactly "cannot write the output", whether its CSV is short or far longer than 65536 bytes. A capture with time stamps too far apart should return a text that contains "time stamps span" and ends with the output error. With a writable stream, both early exits should return their present texts with nothing appended.

@@ -13,13 +13,32 @@
   std::FILE* Out;
   bool TooLong = false;
   pcap_t* Handle;
+  bool WriteFailed = false;
 };
 
 constexpr std::size_t FlushSize = 1 << 16;
 
-void Flush(std::string& csv, std::FILE* out) {
-  std::fwrite(csv.data(), 1, csv.size(), out);
+constexpr const char* WriteError = "cannot write the output";
+
+// False when `out` did not take the whole text; `csv` is empty afterwards
+// either way.
+bool Flush(std::string& csv, std::FILE* out) {
+  const bool written = std::fwrite(csv.data(), 1, csv.size(), out) == csv.size();
   csv.clear();
+  return written;
+}
+
+// Writes the rest of the text through to the file behind `out`; false when
+// any of the output was lost.
+bool FinishOutput(std::string& csv, std::FILE* out) {
+  return Flush(csv, out) && std::fflush(out) == 0 && !std::ferror(out);
+}
+
+// Ends a run that the capture cut short with `error`: the lines so far are
+// still written, and the text also tells when that failed.
+std::string EndEarly(std::string error, std::string& csv, std::FILE* out) {
+  if (!FinishOutput(csv, out)) error += std::string("; ") + WriteError;
+  return error;
 }
 
 // A packet that closes the intervals before `time`, then counts. Lines are
@@ -31,7 +50,12 @@
     pcap_breakloop(run.Handle);
     return;
   }
-  if (run.Csv->size() >= FlushSize) Flush(*run.Csv, run.Out);
+  if (run.Csv->size() >= FlushSize && !Flush(*run.Csv, run.Out)) {
+    // The lines are lost: reading the rest of the capture would be in vain.
+    run.WriteFailed = true;
+    pcap_breakloop(run.Handle);
+    return;
+  }
   run.Sampler->Account(header->caplen, header->len, bytes);
 }
 
@@ -56,17 +80,14 @@
   ReplaySampler sampler(options, LinkKindOf(pcap_datalink(handle)), csv);
   ReplayRun run{&sampler, &csv, out, false, handle};
   const int result = pcap_loop(handle, -1, OnPacket, reinterpret_cast<u_char*>(&run));
+  if (run.WriteFailed) return WriteError;
   if (run.TooLong) {
-    Flush(csv, out);
-    return options.File + ": time stamps span more than " + std::to_string(ReplaySampler::MaxSamples) +
-           " intervals";
+    return EndEarly(options.File + ": time stamps span more than " +
+                        std::to_string(ReplaySampler::MaxSamples) + " intervals",
+                    csv, out);
   }
-  if (result == PCAP_ERROR) {
-    Flush(csv, out);
-    return options.File + ": " + pcap_geterr(handle);
-  }
+  if (result == PCAP_ERROR) return EndEarly(options.File + ": " + pcap_geterr(handle), csv, out);
   sampler.Finish();
-  Flush(csv, out);
-  if (std::fflush(out) != 0 || std::ferror(out)) return "cannot write the output";
+  if (!FinishOutput(csv, out)) return WriteError;
   return {};
 }
